The Patients list can be sorted by clicking a column title, but these tests never click one. A sort that loaded the wrong patient, wiped unsaved edits or put masks on the wrong row would pass unnoticed. Please cover sorting by name, DNI and phone in both directions. The current patient and unsaved panel text must survive, a row picked afterwards must load its own record, and a new search must return to the usual order. Also cover the 300-row limit, privacy masks, and leaving and returning to the tab while sorted.

The cases here check which patients a search lists, in the order the statement returns them, and what the panel shows for the current row. None of them clicks a column title. The grid's own contract says that such a click sorts the rows shown without running the statement again, that a second click reverses the order, and that no row-change handler runs. The Patients tab depends on all of that, so its tests should pin it down.

The risk is specific to this tab because the panel holds editable text. If a sort were taken for a row change, the record would be loaded again over whatever the user had typed. If the row shown and the row of the result were confused, a click in a sorted list would open a different patient. Both faults would leave every present check satisfied, because in the present cases the shown order and the result order are always the same.

The sort needs a real mouse click on the title, not a call to the model's `sort`. A direct call would skip the header and its handling of the second click, and that is the path the user takes. A small helper finds the column by name in the result, takes the centre of its header section and clicks there. The centre keeps the click away from the section edges, where a press means resizing.

A second helper reads the order back. I read it from the HISTORIA cells through `tab.Cell`, which gives the text the grid shows in a row. Sorting leaves the result in the statement's order, so a reading taken from the result could not show whether the sort happened. Reading the cells makes it plain that the order being checked is the one on screen.

The columns have to be chosen with care, because the comparison rules for texts are not this file's concern. The fixture's names are told apart by their first two letters, and the letters that decide the order carry no accents. The DNI values are eight digits and a letter, and the phone numbers all have nine digits. Any sensible comparison, by text or by number, gives the same order for these three columns, so the expected lists do not rest on a collation detail.

I leave the exact order by HISTORIA out of the expectations. The fixture has 123, 500 and 1234, and these sort differently as text and as numbers. Numeric order is probably what the program gives, but that still has to be checked where the comparison is defined. The 300-row case does click that title, but it only needs the order to change.

The main case starts from patient 550, at index 1 of the unsorted list, and types an unsaved name into the panel. For the DNI column the first click should give 123, 510, 1234, 500, 520, 530, 540, 550, so the current row becomes 7. The second click reverses the list and the current row becomes 0. After each click the panel must still show 550 and the unsaved name.

The expected descending list is the ascending one reversed, which is safe because no two patients share a value in these columns. The expected current row comes from the position of 550 in each list, so the check follows the record and does not fix a row number. Across the three columns 550 lands first, last and next to last in ascending order, so a grid that kept the old row index would fail.

A separate case covers what a click on a row does after a sort. With the DNI order above, row 1 shows patient 510 with DNI 12312312K, while index 1 of the statement's order is patient 550. A handler that used the shown index to read the unsorted result would fill the panel with 550. The present checks could not catch that, and the new one expects 510 and its DNI.

The same case then runs an empty search. The rows must come back as 1234, 550, 540 and so on down to 123, with row 0 current and 1234 in the panel. Clicking DNI once more must sort upwards again. If the old sort mark survived the search, that click would count as the second one and reverse the list, so this last check tells the two apart.

The 300-row limit deserves a check with sorting because the two are easy to mix up. With 305 patients the list runs from 305 down to 6. If a title click ran the statement again with another order, the cut could fall elsewhere and patients 1 to 5 could appear. The added check asks that the order changes, that 300 rows remain and that none of those five is among them. It runs for both search texts in that loop.

Masks are attached to columns, while sorting moves rows, so I want one check where both apply. In the privacy case an empty search lists 102 and then 101, and a click on APPNOM puts 101 first. Row 0 must then show the masked form of 12345678Z and row 1 that of 87654321X. The panel still belongs to 102, now on row 1, and must keep showing 87654321X unmasked.

Leaving the tab and coming back is already checked for row 3 and the unsaved name. Continuing that case after a sort is cheap: patient 530 moves from index 3 to index 5 in DNI order. After the second round trip the shown order, the current row and the unsaved text must all be the same. A list quietly reloaded on return would give itself away by falling back to the statement's order.

The program itself needs no change, and every check already in these cases stays as it is. The only new dependency is `QHeaderView`, which belongs to the widget library already in use. The main sort case also confirms that no message box appears. The opening comment of the file has to mention sorting too, since it sums up what the cases cover.

@@ -1,7 +1,7 @@
 // The Patients tab's search and list, and the record panel that the current row fills: what a
-// search text matches, the 300-row limit, masks in the grid but not in the panel, Enter in
-// the search box, a search without matches, the stored values shown in the panel and the
-// photograph in its frame.
+// search text matches, the 300-row limit, sorting by a click on a column title, masks in the
+// grid but not in the panel, Enter in the search box, a search without matches, the stored
+// values shown in the panel and the photograph in its frame.
 
 #include "AppFonts.h"
 #include "DataGrid.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +61,24 @@
     return ATab.Control<QLabel>("lblPacienteActivoHist");
 }
 
+// Clicks the middle of the title of column AColumn, as the user does to sort the rows shown.
+void ClickTitle(PatientsTab& ATab, const QString& AColumn) {
+    QHeaderView* titles = ATab.Grid()->horizontalHeader();
+    const int column = ATab.Grid()->Result()->ColumnIndex(AColumn);
+    const QPoint middle(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
+                        titles->height() / 2);
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// The history numbers as the grid shows them, top to bottom. They are read from the cells,
+// because a sort leaves the result itself in the statement's order.
+QList<qint32> ShownOrder(PatientsTab& ATab) {
+    QList<qint32> order;
+    for (int row = 0; row < ATab.Grid()->Model()->rowCount(); ++row)
+        order << ATab.Cell(row, "HISTORIA").toInt();
+    return order;
+}
+
 } // namespace
 
 // Every slot builds its own PatientsTab and fixture rows, so no patient, search text or panel edit
@@ -75,6 +94,9 @@
     void searchMatches();
     void searchWithoutMatchKeepsCurrentPatient();
     void listStopsAt300();
+    void titleClickSortsRows_data();
+    void titleClickSortsRows();
+    void sortedListLoadsShownRecord();
     void privacyMasksGridNotPanel_data();
     void privacyMasksGridNotPanel();
     void enterRunsSearch_data();
@@ -228,7 +250,81 @@
         QCOMPARE(listed.size(), 300);
         QCOMPARE(listed.first(), 305);
         QCOMPARE(listed.last(), 6);
+
+        // A sort only rearranges the rows already listed: patients 1 to 5, which the limit left
+        // out, stay out.
+        ClickTitle(tab, "HISTORIA");
+        const QList<qint32> shown = ShownOrder(tab);
+        QVERIFY(shown != listed);
+        QCOMPARE(shown.size(), 300);
+        for (int historia = 1; historia <= 5; ++historia)
+            QVERIFY(!shown.contains(historia));
     }
+}
+
+void tst_PatientsSearch::titleClickSortsRows_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QList<qint32>>("ascending");
+    // In these columns no two patients share a value, and comparing as text or as numbers gives
+    // the same order. The names already differ within their first two letters, none accented.
+    QTest::newRow("name") << QStringLiteral("APPNOM")
+                          << QList<qint32>{550, 540, 510, 500, 530, 123, 1234, 520};
+    QTest::newRow("DNI") << QStringLiteral("DNI")
+                         << QList<qint32>{123, 510, 1234, 500, 520, 530, 540, 550};
+    QTest::newRow("phone") << QStringLiteral("TELEFONO")
+                           << QList<qint32>{123, 1234, 500, 510, 530, 540, 550, 520};
+}
+
+// The first click sorts upwards and the second one downwards. The current patient moves with
+// its row, and since that is no row change, the panel is not loaded again.
+void tst_PatientsSearch::titleClickSortsRows() {
+    QFETCH(QString, column);
+    QFETCH(QList<qint32>, ascending);
+    const QList<qint32> descending(ascending.crbegin(), ascending.crend());
+    PatientsTab tab;
+    AddSearchPatients(tab.Db());
+    tab.Show();
+    // Index 1 of the default list is patient 550.
+    tab.SelectRow(1);
+    QCOMPARE(tab.Text("edtHist"), QStringLiteral("550"));
+    // Never saved: loading the record again would wipe it.
+    tab.SetText("edtNombre", QStringLiteral("SIN GUARDAR"));
+
+    for (const QList<qint32>& order : {ascending, descending}) {
+        ClickTitle(tab, column);
+        QCOMPARE(ShownOrder(tab), order);
+        QCOMPARE(tab.Grid()->CurrentRow(), int(order.indexOf(550)));
+        QCOMPARE(tab.Text("edtHist"), QStringLiteral("550"));
+        QCOMPARE(tab.Text("edtNombre"), QStringLiteral("SIN GUARDAR"));
+    }
+    QVERIFY(tab.TakeBoxes().isEmpty());
+}
+
+// A row picked in a sorted list loads the patient shown there, and the next search forgets the
+// sort.
+void tst_PatientsSearch::sortedListLoadsShownRecord() {
+    const QList<qint32> byNumber = {1234, 550, 540, 530, 520, 510, 500, 123};
+    const QList<qint32> byDni = {123, 510, 1234, 500, 520, 530, 540, 550};
+    PatientsTab tab;
+    AddSearchPatients(tab.Db());
+    tab.Show();
+    QCOMPARE(ShownOrder(tab), byNumber);
+
+    ClickTitle(tab, "DNI");
+    QCOMPARE(ShownOrder(tab), byDni);
+    // Row 1 now shows patient 510. In the statement's order the same index is patient 550.
+    tab.SelectRow(1);
+    QCOMPARE(tab.Grid()->CurrentRow(), 1);
+    QCOMPARE(tab.Text("edtHist"), QStringLiteral("510"));
+    QCOMPARE(tab.Text("edtDNI"), QStringLiteral("12312312K"));
+
+    tab.Search(QString());
+    QCOMPARE(ShownOrder(tab), byNumber);
+    QCOMPARE(tab.Grid()->CurrentRow(), 0);
+    QCOMPARE(tab.Text("edtHist"), QStringLiteral("1234"));
+    // No column is marked as sorted any more, so this counts as a first click: upwards again.
+    ClickTitle(tab, "DNI");
+    QCOMPARE(ShownOrder(tab), byDni);
 }
 
 void tst_PatientsSearch::privacyMasksGridNotPanel_data() {
@@ -264,6 +360,16 @@
     QCOMPARE(tab.Text("edtDNI"), QStringLiteral("12345678Z"));
     QCOMPARE(tab.Text("edtTelefono"), QStringLiteral("912345678"));
     QCOMPARE(tab.Text("edtMovil"), QStringLiteral("600111222"));
+
+    // With everyone listed, patient 102 comes first and is current. Sorting by name puts 101 on
+    // top: each row shows the mask of its own patient, and the panel stays with 102, unmasked.
+    tab.Search(QString());
+    QCOMPARE(ShownOrder(tab), QList<qint32>({102, 101}));
+    ClickTitle(tab, "APPNOM");
+    QCOMPARE(ShownOrder(tab), QList<qint32>({101, 102}));
+    QCOMPARE(tab.Cell(0, "DNI"), MaskDNI("12345678Z", true));
+    QCOMPARE(tab.Cell(1, "DNI"), MaskDNI("87654321X", true));
+    QCOMPARE(tab.Text("edtDNI"), QStringLiteral("87654321X"));
 }
 
 void tst_PatientsSearch::enterRunsSearch_data() {
@@ -328,6 +434,17 @@
     QCOMPARE(tab.Control<QTabWidget>("pgcMain")->currentWidget()->objectName(),
              QStringLiteral("tsPacientes"));
     QCOMPARE(tab.Grid()->CurrentRow(), 3);
+    QCOMPARE(tab.Text("edtNombre"), QStringLiteral("SIN GUARDAR"));
+
+    // Sorted by DNI, patient 530 moves from index 3 to index 5. A second round trip keeps the
+    // sorted order as well as the row and the unsaved name.
+    ClickTitle(tab, "DNI");
+    const QList<qint32> sorted = ShownOrder(tab);
+    QCOMPARE(tab.Grid()->CurrentRow(), 5);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    QCOMPARE(ShownOrder(tab), sorted);
+    QCOMPARE(tab.Grid()->CurrentRow(), 5);
     QCOMPARE(tab.Text("edtNombre"), QStringLiteral("SIN GUARDAR"));
 }
 
